When the export turns a long record name into a path component, it cuts the end off, and the file extension goes with it. A photo with a long name then arrives without ".jpg", and the system no longer knows how to open it. A shortened name should keep its extension, within the same length limit and without a split character. Numbering a taken name has a related flaw: "St. Moritz" becomes "St(1). Moritz". Both should agree that an extension is a last dot followed by one to ten ASCII letters or digits, with more than dots before it.

SafeComponent makes one path component from a record name. When the cleaned text is longer than kMaxNameBytes, which is 120, it takes the first 120 bytes, steps back if that would split a multibyte character, and drops the rest. The rest is the end of the name, and in a file name the end is where the extension stands.

This matters because the export job passes real file names through this function. It builds the destination of an application's file from SafeComponent(file.appName, "other") and SafeComponent(file.name, "file"). A long file name therefore reaches the disk as plain text with no type, although the bytes inside are intact. The user would have to guess the type and rename the file by hand.

A concrete input shows it. Take 130 letters "a" followed by ".jpg", which is 134 bytes. The present code sets cut to 120, finds an ordinary letter there, and returns 120 letters "a". With the new code the extension starts at byte 130 and is 4 bytes long, so the stem may take 116 bytes. The result is 116 letters "a" followed by ".jpg", which is again exactly 120 bytes.

The fix needs a definition of an extension, and std::filesystem's own is too generous for this purpose. It takes everything after the last dot, so a title such as "St. Moritz and the long way home" would have an extension of nearly thirty characters. Record names are free text as often as they are file names. I therefore accept only one to ten ASCII letters or digits after the last dot. Ten is a judgement: it leaves room for common endings such as "jpg", "jpeg" and "sqlite", while an ending with a space or a hyphen in it counts as part of the name.

There is one more condition: something other than a dot must come before the extension's dot. Without it, ".profile" would be all extension and no stem, and a long row of dots ending in ".jpg" would be treated as a real file name. Searching for the first character that is not a dot and comparing its position with the last dot covers both cases.

UniquePath has the same question to answer, and today it relies on path.stem() and path.extension(). If a folder "St. Moritz" is taken, the stem is "St" and the extension is ". Moritz", so the first candidate is "St(1). Moritz". With the shared rule there is no extension, and the candidate becomes "St. Moritz(1)". Leaving UniquePath alone would give this code two definitions of an extension that disagree on ordinary names, so I let both functions call ExtensionStart.

Ordinary numbered names keep their form. "archive.tar.gz" still splits before ".gz" and gives "archive.tar(1).gz" and then "archive.tar(2).gz". The transcripts go through UniquePath with a name that ends in ".txt", and that is an extension under both definitions. What does change is a taken name whose ending fails the new rule, for example one with more than ten letters after the dot or one that ends in a bare dot. Its number now comes last. The search itself still starts at 1 and tests each candidate with symlink_status.

In SafeComponent the order of the steps matters. A long name that ends in ".jpg. " has no extension as it stands, because a space follows its last dot. So I remove trailing dots and spaces before shortening as well as after it. The second pass is still needed, because a name cut without an extension can end in a dot or a space at the new end. When an extension was kept, the name ends in a letter or digit and the second pass does nothing.

I checked whether the earlier pass could alter names that have no extension. If more than 120 bytes remain after it, the cut looks at the same bytes as before. If 120 or fewer remain, the present code would have cut inside the trailing dots and spaces and then removed the remainder, which gives the same text. A name of at most 120 bytes is never shortened, and removing the trailing characters twice equals removing them once.

Cutting must still respect characters. The loop that steps back over continuation bytes stays as it is, but it moves into CharacterCut so that it can start from a limit other than 120. Take "x", then 65 two-byte characters, then ".jpg", which is 135 bytes. The limit for the stem is 116, and byte 116 is a continuation byte, so the cut moves to 115. The result is "x", 57 whole characters and ".jpg", 119 bytes in all.

ShortenName then erases the bytes between the cut and the start of the extension. When there is no extension, ExtensionStart returns the size of the name, so the extension has zero bytes, the limit is 120, and the erase runs to the end. That is exactly the present truncation, so one path serves both cases. The subtraction cannot wrap, because an extension has at most eleven bytes with its dot, and I state that relation to kMaxNameBytes in a static_assert.

I considered letting the extension go beyond the limit, so that the stem would keep its full 120 bytes. The header promises at most kMaxNameBytes for the whole component, and the stamp, the number and the added extension are counted on top of that. Taking the room from the stem keeps the promise. I also considered splitting off the extension in the export job, but then every other caller with a file name would have to repeat it.

Two long names that differ only near the end can still shorten to the same component, as they can today. That is a matter for the callers, and shortening does not try to solve it. A long label that happens to end in a dot and a short word now keeps that word, which is harmless.

Tests should pin the 130-letter name with ".jpg", the same name with a trailing dot and space, and the multibyte case with its 119 bytes. They should also check that a long name without a dot, or with an eleven-letter ending, is cut at 120 as before. For UniquePath, a taken "St. Moritz" should give "St. Moritz(1)", while a taken "archive.tar.gz" keeps its present numbering.

@@ -2,11 +2,14 @@
  * Turns record text into the forms the export writes: escaped page text, CSV fields, file-name
  * components, free destination paths, CR LF text, a local-time stamp, and the mark and note texts.
  * The functions keep no state. HtmlEscape and SafeComponent first pass their input through
- * ToValidUtf8, so later byte checks see valid UTF-8. UniquePath is the only one that touches the
- * file system, and only to test which names exist.
+ * ToValidUtf8, so later byte checks see valid UTF-8. SafeComponent and UniquePath share one idea of
+ * a file-name extension, ExtensionStart: the first keeps the extension when it shortens a name, the
+ * second puts its number in front of it. UniquePath is the only one that touches the file system,
+ * and only to test which names exist.
  */
 #include "export/ExportText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,35 @@
 
 namespace corvyn::exporting {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most letters and digits that may follow the last dot of a name and still be its extension. A
+// longer ending is taken for a part of the name.
+constexpr std::size_t kMaxExtensionLetters = 10;
+
+// The dot and the letters must leave room for a stem in a shortened name.
+static_assert(kMaxExtensionLetters + 1 < kMaxNameBytes);
+
+// True for A-Z, a-z and 0-9, whatever the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position of the dot that begins the extension of `name`, or name.size() when it has none.
+// Record names are free text as often as file names, so not every last dot begins an extension:
+// "IMG_0001.JPG" has ".JPG" and "archive.tar.gz" has ".gz", but "St. Moritz" has none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  // With nothing but dots before it, as in ".profile", the ending is the name itself.
+  if (name.find_first_not_of('.') > dot) return name.size();
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionLetters) return name.size();
+  return std::all_of(letters.begin(), letters.end(), IsAsciiAlnum) ? dot : name.size();
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text, bool lineBreaks) {
   const std::string valid = ToValidUtf8(text);
@@ -76,6 +108,36 @@
   return quoted;
 }
 
+namespace {
+
+void DropTrailingDotsAndSpaces(std::string* name) {
+  while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a character. `text` is
+// valid UTF-8 and longer than `limit`.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  // text[cut] is the first dropped byte. If it is a continuation byte, the cut moves back to that
+  // character's lead byte: with limit 120, a two-byte character at bytes 119 and 120 makes cut 119,
+  // dropping the whole character.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Brings `name` down to kMaxNameBytes bytes. The bytes are taken from the end of the stem, so the
+// extension stays: 130 letters and ".jpg" become 116 letters and ".jpg".
+void ShortenName(std::string* name) {
+  if (name->size() <= kMaxNameBytes) return;
+  const std::size_t extensionStart = ExtensionStart(*name);
+  const std::size_t extensionBytes = name->size() - extensionStart;
+  // Without an extension extensionBytes is 0, and everything from the cut on goes.
+  const std::size_t cut = CharacterCut(*name, kMaxNameBytes - extensionBytes);
+  name->erase(cut, extensionStart - cut);
+}
+
+}  // namespace
+
 std::string SafeComponent(std::string_view name, std::string_view fallback) {
   const std::string valid = ToValidUtf8(name);
   std::string out;
@@ -86,16 +148,12 @@
     // so multibyte characters stay whole.
     out += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
   }
-  if (out.size() > kMaxNameBytes) {
-    // out[cut] is the first dropped byte. If it is a continuation byte, the cut moves back to that
-    // character's lead byte: a two-byte character at bytes 119 and 120 makes cut 119, dropping the
-    // whole character.
-    std::size_t cut = kMaxNameBytes;
-    // Step back to the first byte of a character.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // The extension of a name like "photo.jpg. " is found only once the dots and spaces after it are
+  // gone.
+  DropTrailingDotsAndSpaces(&out);
+  ShortenName(&out);
+  // A name cut without an extension can end in a dot or a space again.
+  DropTrailingDotsAndSpaces(&out);
   // Trailing dots are stripped first, so a name made only of dots or spaces is empty here and gets
   // the fallback.
   if (out.empty() || out == "." || out == "..") return std::string(fallback);
@@ -112,11 +170,15 @@
   // symlink_status looks at a link itself, so a link whose target is gone still counts as taken.
   if (!fs::exists(fs::symlink_status(path, error))) return path;
   const fs::path folder = path.parent_path();
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
+  const std::string name = path.filename().string();
+  // Not path.extension(), which would take ". Moritz" for the extension of "St. Moritz".
+  const std::size_t extensionStart = ExtensionStart(name);
+  const std::string stem = name.substr(0, extensionStart);
+  const std::string extension = name.substr(extensionStart);
   for (unsigned n = 1;; ++n) {
     // The number goes between stem and last extension: a taken "archive.tar.gz" gives
-    // "archive.tar(1).gz", then "archive.tar(2).gz".
+    // "archive.tar(1).gz", then "archive.tar(2).gz". Without an extension it goes last: a taken
+    // "St. Moritz" gives "St. Moritz(1)".
     fs::path candidate = folder / (stem + "(" + std::to_string(n) + ")" + extension);
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
